The identify tests repeat the same walk over the map's layers and check the selection one layer at a time. After the chooser closes, only 乙 is checked, although the comment there says that nothing stays selected. The case with no feature under the tap checks no layer at all. Please remove the repetition and have the selection checks cover the whole map, both while the dialog shows in the chooser test and after each tap in the three tests. Existing expectations must stay at least as strict, and a failure should show which layers are selected.

The tests ask two questions in several hand-written ways: which layers the map holds, and in what order, and which of them have features selected. The first is answered by a loop over `GetLayerName` in `PositionOf`, by the same loop again in the chooser test, and by a direct `GetLayerName` call that turns an item id back into a name. The second goes through `SelectedCount`, which takes one layer name, so each test has to list the layers it cares about.

That second habit is the real weakness. While the dialog shows, the chooser test expects 2 for 乙 and then loops over a literal list of five other layers expecting 0. After the dialog closes, it asks only about 乙, under a comment saying that nothing stays selected. The table-driven test loops over `c.hit`, so the row with an empty `hit` checks no selection at all. `SelectedCount` also answers 0 when `FindLayer` fails, so a mistyped name passes an expectation of 0.

I want one helper for each question. `LayerNames` returns the names in map order, using the loop condition that is already there. `Selected` goes through those names and returns a map from layer name to count, holding just the layers whose count is not zero. A test then states the complete selection it expects in a single comparison, and any layer outside that expectation shows up as a difference.

I considered keeping `SelectedCount` and adding a helper that takes a list of layers expected to be empty. That would shorten the loops, but each test would still choose which layers to look at, which is how the check after closing became narrower than its comment. Returning the total count over the map would cover everything, but a failure would then say only that some number is not 0. The map of names and counts covers all the listed layers and also says which one is wrong.

The conversion between a layer and its menu command is worth sharing too. The chooser test computes `ID_IDENTIFY_FIRST` plus a position to script the choice, and later subtracts `ID_IDENTIFY_FIRST` from each item's id to look the name up. `IdentifyCommand` does the first conversion for both uses, so the item check becomes a direct comparison of `item.id` with the command for `item.text`. The two directions agree as long as layer names are unique in the map, which holds for the names this project is made with.

A layer that the map does not hold needs an answer. `PositionOf` gives -1, which after the cast and the addition becomes the id just below `ID_IDENTIFY_FIRST`. I prefer 0, because the popup service documents 0 as a dismissal. If 乙 were missing, the scripted popup would be dismissed, no dialog would be recorded, and `ASSERT_EQ(shown.size(), 1u)` would stop the test. An item whose text names no layer would still be caught by the comparison of `listed` with `expected`.

Take the chooser test while the dialog shows, with two features of 乙 selected. Today that takes one call returning 2 and five calls returning 0; with `Selected` it is one map with the single entry 乙 and 2. Now suppose 甲 were left with one selected feature after the dialog closes. Today `SelectedCount(L"乙")` still returns 0 and that expectation passes. With the new comparison, `Selected()` holds 甲 with 1, differs from the empty `Selection{}`, and the failure prints that entry.

The wider checks should hold with the program as it is. In the chooser test the other five layers are already expected to be empty while the dialog shows, so they should still be empty afterwards. In the chooser left without a choice, 甲 and the pole layer are the two layers prepared, and both are already expected to be empty. In the table-driven test, a layer outside `c.hit` gets no feature in that row, so the tap has nothing there to select. The empty row therefore gains a real check without relying on any new behaviour.

`Selected` skips a name that `FindLayer` does not resolve. That is no looser than `SelectedCount`, which turns the same failure into 0, and the names now come from the map itself instead of from literals. The positive expectation on 乙 also shows that the helper really sees a selection, so an always empty answer could not pass unnoticed. That both calls cover the same set of layers is an inference from their declarations, but probably a safe one.

The remaining changes are small. `std::find` and `std::map` call for `<algorithm>` and `<map>`, which I include directly so that the tests do not depend on the fixture header for them. I compare against `Selection{}` and avoid `empty()`, since a failing equality prints the selected layers while a failing `EXPECT_TRUE` prints only false. The loop that fills `expected` keeps its base-layer test and its limit of 5, and just takes its names from `LayerNames`.

@@ -4,7 +4,9 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "features/dlg_tab_attritute.h"
 #include "resources/resource_ids.h"
@@ -51,15 +53,31 @@
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(at.x, at.y));
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(at.x, at.y));
   }
-  int PositionOf(const wchar_t* name) {
-    Geo_string found;
-    for (int i = 0; Workspace().GetLayerName(i, found); ++i)
-      if (found == name) return i;
-    return -1;
+  // The names of the map's layers, in map order.
+  std::vector<std::wstring> LayerNames() {
+    std::vector<std::wstring> names;
+    Geo_string name;
+    for (int i = 0; Workspace().GetLayerName(i, name); ++i) names.push_back(name.toWString());
+    return names;
   }
-  uint32_t SelectedCount(const wchar_t* name) {
-    CWorkspaceMgr::Layer layer;
-    return Workspace().FindLayer(name, layer) ? layer->GetSelectionCount() : 0;
+  // The chooser's command for a layer, by its place in the map; 0, no
+  // command, for a layer the map does not hold.
+  UINT IdentifyCommand(const std::wstring& name) {
+    const std::vector<std::wstring> names = LayerNames();
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? 0u : ID_IDENTIFY_FIRST + UINT(found - names.begin());
+  }
+  // The whole map's selection: the layers with selected features and how
+  // many each has.
+  using Selection = std::map<std::wstring, uint32_t>;
+  Selection Selected() {
+    Selection selected;
+    for (const std::wstring& name : LayerNames()) {
+      CWorkspaceMgr::Layer layer;
+      if (!Workspace().FindLayer(name, layer)) continue;
+      if (const uint32_t count = layer->GetSelectionCount()) selected[name] = count;
+    }
+    return selected;
   }
 
   struct Shown {
@@ -76,38 +94,30 @@
   Start();
   Prepare(CKel_MapperView::kCollectionTask, {L"甲", L"乙", L"丙", L"丁", L"戊"});
   std::vector<std::wstring> expected;
-  Geo_string name;
-  for (int i = 0; Workspace().GetLayerName(i, name); ++i) {
+  for (const std::wstring& name : LayerNames()) {
     if (Workspace().IsBaseLayerName(name)) continue;
-    AddPoint(name.toWString().c_str(), fix);
-    if (expected.size() < 5) expected.push_back(name.toWString());
+    AddPoint(name.c_str(), fix);
+    if (expected.size() < 5) expected.push_back(name);
   }
   // Two features of 乙 under the tap: the dialog shows the first.
   const uint32_t second = AddPoint(L"乙", fix);
-  ScriptPopupChoice(ID_IDENTIFY_FIRST + UINT(PositionOf(L"乙")));
+  ScriptPopupChoice(IdentifyCommand(L"乙"));
   // While the dialog shows, the map shows which features it is about.
-  const std::vector<const wchar_t*> others = {L"甲", L"丙", L"丁", L"戊", kPoleLayer};
-  whileShown = [&] {
-    EXPECT_EQ(SelectedCount(L"乙"), 2u);
-    for (const wchar_t* other : others)
-      EXPECT_EQ(SelectedCount(other), 0u) << Geo_ToUTF8(Geo_string(other));
-  };
+  whileShown = [this] { EXPECT_EQ(Selected(), (Selection{{L"乙", 2u}})); };
   TapSelect();
 
   ASSERT_EQ(ShownPopups().size(), 1u);
   std::vector<std::wstring> listed;
   for (const PopupItem& item : ShownPopups()[0].items) {
     listed.push_back(item.text);
-    Geo_string layerName;
-    ASSERT_TRUE(Workspace().GetLayerName(int(item.id - ID_IDENTIFY_FIRST), layerName));
-    EXPECT_EQ(layerName.toWString(), item.text);
+    EXPECT_EQ(item.id, IdentifyCommand(item.text));
   }
   EXPECT_EQ(listed, expected);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].layer, L"乙");
   EXPECT_LT(shown[0].id, second);
   // Once it is closed nothing stays selected, and nothing identified.
-  EXPECT_EQ(SelectedCount(L"乙"), 0u);
+  EXPECT_EQ(Selected(), Selection{});
   EXPECT_FALSE(view->GetIdentifiedFeature());
 }
 
@@ -121,8 +131,7 @@
   TapSelect();
   ASSERT_EQ(ShownPopups().size(), 1u);
   EXPECT_TRUE(shown.empty());
-  EXPECT_EQ(SelectedCount(L"甲"), 0u);
-  EXPECT_EQ(SelectedCount(kPoleLayer), 0u);
+  EXPECT_EQ(Selected(), Selection{});
 }
 
 // Rows: the kind of work, the layers holding a feature under the tap, and
@@ -153,7 +162,7 @@
       EXPECT_TRUE(shown.empty());
     }
     // The feature shows selected only while its dialog does.
-    for (const wchar_t* layer : c.hit) EXPECT_EQ(SelectedCount(layer), 0u);
+    EXPECT_EQ(Selected(), Selection{});
     shown.clear();
     ClearPopupScript();
   }
